The cancel benchmark always writes and measures its four test files: the layered document, the PNG, the JPEG and the SVG. Someone working on the cancel checks of one reader has to wait for the other three on every run. Let the command line name, after the repetitions, the files to take, by the words tgf, png, jpg and svg. The files not named should be neither written nor opened. With no file named, a run should stay as it is today. A word that is not one of the four should stop the program with a message and exit code 1 before any test file is written.

The benchmark has one fixed programme. The condition in `main` calls `writeHeavyDocument`, `writeGreyPng`, `writeProgressiveJpeg` and `writeBusySvg` one after the other, and the `files` table then holds an entry for each result. The loop over `files` takes every entry. The usage comment offers one argument, the repetitions, so there is no documented way to ask for less than the whole set.

That is awkward because of what the figures are for. Each format has its own reader, and a change to how soon one of them notices Cancel concerns that reader's rows only. Today those rows come with the cost of a 60-layer document, a 16384 x 16384 PNG, an 8000 x 8000 JPEG and a 16 MB SVG, all written and then opened, probably several times each per repetition. Lowering the repetitions shortens the run, but it also weakens the figure I care about. Choosing the files shortens it without that loss.

I let the arguments after the repetitions be words that name files: tgf, png, jpg and svg. These are the endings the files are written under, so they are easy to guess, and they are shorter than the descriptions in the table, which contain spaces and commas and would need quoting in a shell. The repetitions stay in first place, so a command line holding only a number keeps its meaning. The cost is that a file word needs a number in front of it, and the usage comment shows that by nesting the file words inside the repetitions bracket.

A small function, `pickedFiles`, turns the arguments into a list of words. When there is nothing after the repetitions it returns all four, so the rest of `main` needs no special case for the default. When a word is unknown it prints a message and returns an empty list. An empty list can mean only that, because the default is full and a given list has at least one word. `main` can therefore test `picked.empty()` and return 1.

An unknown word has to stop the run instead of being skipped. If `3 pgn` were quietly accepted, the program would print its headings with no rows under them, which looks like a broken benchmark and not like a typing error. The message repeats the word and lists the four valid ones, so the user can correct it without opening the source. It goes through `std::printf`, as the message for files that could not be written does.

The place of the check matters in two ways. It comes before the window is made and before any test file is written, so a mistyped word costs almost no time. It also comes after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv` while constructing the application. If I read the words earlier, a Qt option such as `-platform` placed after the number would be refused as an unknown file. Read afterwards, only the program's own arguments remain.

The choice has to apply both to the writing and to the measuring. Skipping only in the loop would still spend the time and disk space of writing all four files. Skipping only the writing would leave the loop opening paths that do not exist. I therefore use one lambda, `wanted`, in both places. In the condition it stands before each writer call, so an unwanted file never reaches its writer, and a wanted one that fails still leads to the same message and return value. In the loop it is asked about the new `word` member of each `File`. I considered building `files` from a table of writer functions, but that reshapes more of `main` than four fixed files justify.

Take the arguments `3 png`. The present condition calls all four writers whatever else is on the command line, and the loop goes through four entries. With the change, `pickedFiles` returns a list holding only `png`, so `writeGreyPng` is the one writer called, and the loop passes over the entries for tgf, jpg and svg before it reaches `fileSize`. With the argument `3` alone the list holds all four words, every `wanted` call is true, and both the condition and the loop do what they do now.

Order and repetition of the words need no extra handling. `3 svg tgf` measures the document first and the SVG second, because the loop follows the table and not the command line, which keeps the rows of different runs in the same order. `3 png png` measures the PNG once, since `wanted` only asks whether the word is present. For `3 bmp` the program prints `no file is called bmp: choose from tgf, png, jpg and svg` and returns 1.

A benchmark has no assertions of its own, so a few short runs should confirm this. A run with only a number should show all four descriptions, a run with one word should show that description alone, and a run with an unknown word should end with exit code 1 and no table. The matching is exact, so `PNG` in capitals is refused as well, and the message shows the spelling that works. The usage comment should describe the words and the default, since it is where a reader learns how to start the program.

@@ -4,7 +4,10 @@
 // The anchor is the whole open of the same file, uncancelled, in the same run.
 //
 //   cmake --build build-rel --target open_cancel_bench
-//   build-rel/bench/open_cancel_bench [repetitions, default 3]
+//   build-rel/bench/open_cancel_bench [repetitions, default 3 [file ...]]
+//
+// A file is one of the words tgf, png, jpg and svg: only the files named are written and
+// measured, always in that order; all four when none is named.
 //
 // Files, written here: a document of 60 layers of 4096 x 4096 (each painted over 1024 x 1024,
 // about 4 MB on disk), a 16384 x 16384 grey PNG, an 8000 x 8000 progressive colour JPEG, and an
@@ -229,6 +232,23 @@
     return run;
 }
 
+// The words of the files to write and measure: the arguments after the repetitions, or all four
+// when there are none. Empty, after a message, when an argument names no file.
+std::vector<std::string> pickedFiles(int argc, char** argv)
+{
+    const std::vector<std::string> known = {"tgf", "png", "jpg", "svg"};
+    if (argc <= 2)
+        return known;
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string& word : picked) {
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            std::printf("no file is called %s: choose from tgf, png, jpg and svg\n", word.c_str());
+            return {};
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +258,13 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<std::string> picked = pickedFiles(argc, argv);
+    if (picked.empty())
+        return 1;
+    const auto wanted = [&](const char* word) {
+        return std::find(picked.begin(), picked.end(), word) != picked.end();
+    };
     prepareApplication();
     qtMainAppWindow window;
     window.resize(1100, 750);
@@ -255,23 +282,26 @@
     const std::string png = dir.path().toStdString() + "/grey16384.png";
     const std::string jpg = dir.path().toStdString() + "/progressive8000.jpg";
     const std::string svg = dir.path().toStdString() + "/shapes.svg";
-    if (!writeHeavyDocument(tgf) || !writeGreyPng(png, 16384) || !writeProgressiveJpeg(jpg, 8000) ||
-        !writeBusySvg(svg, 16)) {
+    if ((wanted("tgf") && !writeHeavyDocument(tgf)) || (wanted("png") && !writeGreyPng(png, 16384)) ||
+        (wanted("jpg") && !writeProgressiveJpeg(jpg, 8000)) || (wanted("svg") && !writeBusySvg(svg, 16))) {
         std::printf("the files could not be written\n");
         return 1;
     }
     struct File {
+        const char* word;  // what names it on the command line
         const char* what;
         std::string path;
-    } files[] = {{"document, 60 layers of 4096^2", tgf},
-                 {"PNG 16384^2 grey", png},
-                 {"JPEG 8000^2 progressive", jpg},
-                 {"SVG of 16 MB", svg}};
+    } files[] = {{"tgf", "document, 60 layers of 4096^2", tgf},
+                 {"png", "PNG 16384^2 grey", png},
+                 {"jpg", "JPEG 8000^2 progressive", jpg},
+                 {"svg", "SVG of 16 MB", svg}};
 
     std::printf("cancel while opening: %d repetitions, load at start %.2f\n", repeats, machineLoad1());
     std::printf("%-32s %9s %10s %9s %11s %26s %6s\n", "file", "MB", "open (ms)", "shown at", "cancel at",
                 "click -> answering (ms)", "load");
     for (const File& f : files) {
+        if (!wanted(f.word))
+            continue;
         const double mb = double(fileSize(f.path)) / 1e6;
         std::vector<double> opens;
         double shownAt = 0.0;
